Resolving a path that does not exist as written does more work than the answer needs. It can ask the file system twice about the very same path. A directory scan also reads on to the end after finding a spelling that no later entry can beat, and each component costs temporary strings that are thrown away. Every file the program opens goes through this resolver, so names with the wrong case pay for this on each open. Make this fallback cheaper in file system calls, directory reading and allocations. The resolved paths must stay exactly as they are today.

`ResolvePath` first converts the separators and returns at once when the path is empty or `Exists` succeeds on it. Everything after that is the fallback, which rebuilds the path component by component, and that is where the avoidable cost sits. The BMP loader passes its path through `ResolvePath` before it maps the file, and the picture report calls it too, so a name with the wrong case goes through the fallback each time. The expensive operations here are the `lstat` behind `Exists` and the directory scan in `FindIgnoringCase`. String handling comes second, but it is also easy to reduce.

The first waste is a repeated question. Suppose the disk holds `Data/Fire.bmp` and the input is `Data\FIRE.BMP`. The early check probes `Data/FIRE.BMP` and fails. The loop then probes `Data`, which exists, and joins the last component, which gives `Data/FIRE.BMP` again. It probes that string a second time, although the answer is already known, and only then scans `Data`. That makes three probes and one scan to reach `Data/Fire.bmp`.

I can remove the repeated probe by comparing the path built so far with `unixPath`. If the two strings are equal, the early check has already failed on that path, so the loop can go directly to the scan. The example then takes two probes and one scan, with the same result. The string comparison costs almost nothing next to a system call.

I prefer comparing the strings to testing whether the current component is the last one. The last component is not always the path that was probed. An earlier component may have been replaced, a doubled slash may have been collapsed, or the input may end in a slash. For a regular file `foo` and the input `foo/`, the early check fails because of the trailing slash, yet `foo` itself exists and must be kept as written. There `resolved` is `foo` and `unixPath` is `foo/`, so they differ and the probe still happens.

The second waste is in the scan. When several entries match, the smallest in byte order wins, so today the scan continues after any match in case a better one follows. However, matching entries differ only in ASCII case, and every ASCII capital sorts before its small letter. A matching entry without small ASCII letters is therefore the smallest spelling possible, and nothing read later can replace it. The loop can stop there, and `closedir` still runs because it follows the loop.

Take the component `gfx` in a directory that lists `GFX` first, followed by many other entries and then `Gfx`. The present scan takes `GFX`, reads the rest, and rejects `Gfx` because it sorts later. The new scan takes `GFX` and stops. If `Gfx` is listed first, it is stored but contains small letters, so the scan goes on and `GFX` still replaces it. A simple stop at the first match would be shorter, but it would make the result depend on listing order, which the comment above the function rules out.

The third waste is allocation. `SplitComponents` fills a vector before the loop looks at anything, and `Join` returns a new string for every component, plus another whenever a match is substituted. I want one buffer, `resolved`, that grows in place. `NextComponent` takes one component at a time off the front of a view and skips runs of slashes, so empty pieces are still dropped. An empty return value means that no component is left, and it cannot be confused with a real component.

`AppendComponent` takes over the joining rule. It adds a separator only when the path is not empty and does not already end in a slash. The root therefore stays `/` and a relative path gets no leading slash. When a component turns out to be missing, the loop shrinks `resolved` back to its parent and passes that to `FindIgnoringCase`. It then appends either the match or the component as written. For a relative path the parent is empty at the first component, exactly as it is today.

One reservation of `unixPath.size()` should be enough for the whole result. A match has the same length as the component it replaces, because only ASCII case differs. Collapsed slashes can only shorten the path, and a trailing slash is put back only if the input had one. If that reasoning were ever wrong, the string would simply grow, so correctness does not rest on it. The views in `part` and `rest` point into `unixPath`, which the loop does not modify, so changing `resolved` cannot invalidate them.

I considered probing from the longest prefix backwards, which would save calls when a deep directory is spelled correctly and only the file name is wrong. It costs extra calls when several leading components have the wrong case, because the prefixes below the first wrong one are probed for nothing. Keeping a cache of directory contents would save more, but it could return names that have since changed on disk. Walking forwards with fewer redundant steps has neither drawback.

The behaviour after a failed match must not move. Once `stillMatching` is false, the remaining components are appended without probes or scans, as the present condition already ensures. Keeping that flag first in the new condition preserves this, and it also skips the string comparison. A missing file therefore still comes back with its case unchanged, and the open that follows fails in the usual way.

Tests should pin results rather than call counts. The useful cases are a wrong final component under a correct directory, a wrong directory above a correct file name, and a directory holding both `GFX` and `Gfx`. Inputs with doubled slashes, a regular file followed by a slash, and an absolute path whose first component has the wrong case cover the places where the buffer handling could slip. Each of them should give the same string before and after this work.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace quorbel {
 
@@ -34,6 +33,12 @@
            });
 }
 
+// Whether no spelling that differs from `name` only in ASCII case sorts before it. Each ASCII
+// capital sorts before its small letter, so this holds for a name without small letters.
+bool IsFirstSpelling(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The entry of `directory` whose name equals `name` but for case. When
 // several do (possible here, never on Windows), the first in byte order
 // wins, so the choice does not depend on the order the directory lists.
@@ -48,31 +53,27 @@
         // wins, because 'F' (0x46) sorts before 'f' (0x66).
         if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) {
             best = std::string(candidate);
+            // No later entry can win over this one, so the rest of the directory is not read.
+            if (IsFirstSpelling(candidate)) break;
         }
     }
     ::closedir(dir);
     return best;
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The `<=` lets the piece after the last slash be taken. Empty pieces are dropped: "/a//b/"
-    // gives "a" and "b".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next component off the front of `rest`; empty when none is left. Empty pieces are
+// dropped: "/a//b/" gives "a" and "b".
+std::string_view NextComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
-std::string Join(const std::string& directory, std::string_view name) {
-    if (directory.empty()) return std::string(name);
+void AppendComponent(std::string& path, std::string_view name) {
     // Keeps the root "/" from becoming "//" when the first component is joined to it.
-    if (directory.back() == '/') return directory + std::string(name);
-    return directory + '/' + std::string(name);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
 }  // namespace
@@ -84,20 +85,22 @@
     // empty.
     if (unixPath.empty() || Exists(unixPath)) return unixPath;
 
-    std::string resolved = unixPath.front() == '/' ? "/" : "";
+    std::string resolved;
+    // A match is as long as the component it replaces, so the result never outgrows the input.
+    resolved.reserve(unixPath.size());
+    if (unixPath.front() == '/') resolved += '/';
     bool stillMatching = true;  // once a component is missing, nothing below it can exist
-    for (std::string_view part : SplitComponents(unixPath)) {
-        std::string next = Join(resolved, part);
+    std::string_view rest = unixPath;
+    for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
+        const std::size_t parentSize = resolved.size();
+        AppendComponent(resolved, part);
         // A component that exists with its own case is kept as written and costs no directory
-        // read.
-        if (stillMatching && !Exists(next)) {
-            if (std::optional<std::string> match = FindIgnoringCase(resolved, part)) {
-                next = Join(resolved, *match);
-            } else {
-                stillMatching = false;
-            }
-        }
-        resolved = std::move(next);
+        // read. The whole path as written is already known to be missing and is not probed again.
+        if (!stillMatching || (resolved != unixPath && Exists(resolved))) continue;
+        resolved.resize(parentSize);
+        std::optional<std::string> match = FindIgnoringCase(resolved, part);
+        stillMatching = match.has_value();
+        AppendComponent(resolved, match ? std::string_view(*match) : part);
     }
     // Splitting drops a trailing slash, so it is put back. For example, "data\" becomes "Data/"
     // when the folder is named "Data".
